Make appending to a CompressedColumn safe when memory runs out. Today, if an allocation fails partway through an append, the column can be left with block offsets that no longer match its block ends. A caller that catches the exception and carries on then reads wrong values, with no further error. After a failed append of raw values, of zeros or of another column, the column should still hold exactly the rows it had before, and the exception should still reach the caller. When a column is moved in, that source column should also keep its rows.

A column keeps two parallel index vectors. blockOffsets_ says where each block starts, and blockEnds_ says how many rows have been stored by the block's end. Reading is only correct while entry b in both vectors describes the same block. The appends grow these vectors, and the byte buffers, one step at a time. Any of those steps can throw std::bad_alloc, and nothing puts the column back afterwards.

The raw append has the clearest form of the problem. It pushes the new block's offset first, then calls codec::encodeBlock, and pushes the matching entry to blockEnds_ last. If encodeBlock throws because the byte buffer cannot grow, blockOffsets_ has one entry more than blockEnds_. It may also leave part of a block in the buffer, and it may already have changed hint_.

Take a column with one block of 1024 rows that occupies 40 bytes, so blockOffsets_ is {0} and blockEnds_ is {1024}. An append of another 1024 rows throws inside encodeBlock before any byte is written. The present code leaves blockOffsets_ as {0, 40} and blockEnds_ as {1024}. Suppose the caller catches the exception and later appends 2048 rows that encode to two blocks of 40 bytes each. The offsets become {0, 40, 40, 80} and the ends {1024, 2048, 3072}. The third block is then looked up at offset 40 instead of 80, so rows 2048 to 3071 come back as a repeat of the rows before them.

With the new code, the failed append in that example leaves {0} and {1024}, and the buffer goes back to 40 bytes. The later append gives offsets {0, 40, 80} and ends {1024, 2048, 3072}, so the third block is found where it was written. The first exception still reaches the caller, because the handler rethrows it once the old state is restored.

The copying append has the same weakness in a different order. It writes all the offsets and block bytes in one loop and only then starts on blockEnds_, so a failure in either loop, once the first offset is in, leaves the vectors at different lengths. The moving append is worse, because it damages both columns. If other has two segments and the push_back of the second one throws, the first buffer already belongs to this column, while other's offsets still refer to it.

For these two appends I prefer to make all the room before anything changes, rather than to undo the work afterwards. The sizes are known in advance: other.blocks() index entries and other.encodedBytes() bytes for the copy, and the sizes of other's three vectors for the move. Once the capacity is there, pushing integers, inserting bytes and moving vector headers need no further allocation. A failure can therefore only happen while nothing but spare capacity, or the creation of an empty first segment, has changed the column. In the moving append, this also leaves other intact, which a rollback would only achieve by handing the buffers back.

The raw append cannot rely on reservation alone, because the encoded size is unknown before encodeBlock runs, and the encoder may probably allocate for itself as well. There I reserve the index entries up front, then encode inside a try block, and push both entries only after the block's bytes are in place. The handler cuts the bytes and both index vectors back to their old sizes and restores hint_. Shrinking these vectors needs no memory, so the handler itself cannot fail for the same reason. Encoding into a temporary column and then copying it would also work, but it would add a copy to the main loading path for the sake of a rare failure.

Calling reserve with the exact size each time would be a trap. When many small runs are appended to one column, an exact reserve can reallocate and copy the whole index for every run. The room-making helper therefore grows a vector by at least its current size, which keeps repeated appends at amortised constant cost, as push_back does. It does nothing when the spare capacity is already enough, so room that a caller reserved beforehand is still used.

appendZeros needs its own attention, because it is a sequence of appends when count is at least kBlockRows. Even if each of them is safe, a failure on the third would leave the first two in the column. I build the whole run in a separate column and join it with a single copying append. The temporary is small, since a block of zeros takes one byte plus its index entries. The steps that set the encoder hint keep their order, so the column ends with the same hint as today.

The appends that succeed should give the same rows, the same block cuts and the same order of blocks in the last segment. An append of zero values returns at once, so it still does not create a segment. The spare capacity of the index vectors can differ slightly from today, because a long run now reserves its entries in one go. After a failure, the column may also hold more spare capacity than before, or an empty first segment. That can show in byteSize(), but not in the rows or in encodedBytes().

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each kind of append with n rising until it succeeds. After every failure it should compare rows(), encodedBytes() and values() with the state before the call, then append more rows and compare again. That second step matters, because mismatched index vectors only show once another block lands behind them.

The cases worth covering are a raw append of several blocks that ends in a short one, appendZeros with a count above kBlockRows, a copy from a column with more than one segment, and a move between two non-empty columns. For the move, the source's values() should be checked as well after each failure. I would also check that the existing codec tests still meet their limits on bytes per value, since those read byteSize().

@@ -4,7 +4,8 @@
  * blockEnds_ holds the running row count at its end. Appending raw values encodes new blocks onto
  * the last segment. Appending another column copies its block bytes into the last segment, or, for
  * an rvalue, adopts its segments with renumbered offsets. Reads find a row's block by binary
- * search over blockEnds_ and decode only the blocks they need.
+ * search over blockEnds_ and decode only the blocks they need. An append that runs out of memory
+ * throws and leaves the column with the rows it had before.
  */
 #include "data/CompressedColumn.h"
 
@@ -14,6 +15,19 @@
 
 namespace kavra {
 
+namespace {
+
+// Makes room for more elements after v's own, so that adding them cannot fail. The vector grows by
+// at least its size, as push_back would have it, so many small appends do not copy it each time.
+template <typename T>
+void makeRoomFor(std::vector<T> &v, size_t more)
+{
+    if (v.capacity() - v.size() < more)
+        v.reserve(v.size() + std::max(v.size(), more));
+}
+
+}  // namespace
+
 // Creates an empty first segment on demand, so appends and reserve always have a buffer to write
 // into.
 std::vector<uint8_t> &CompressedColumn::lastSegment()
@@ -30,19 +44,37 @@
 
 void CompressedColumn::append(const double *values, size_t count, int mostDigits)
 {
+    if (count == 0)
+        return;
+    std::vector<uint8_t> &bytes = lastSegment();
+    const size_t segment = segments_.size() - 1;
+    const size_t newBlocks = (count + kBlockRows - 1) / kBlockRows;
+    makeRoomFor(blockOffsets_, newBlocks);
+    makeRoomFor(blockEnds_, newBlocks);
+    // What the column goes back to when encodeBlock fails.
+    const size_t oldBytes = bytes.size(), oldBlocks = blocks();
+    const codec::EncoderHint oldHint = hint_;
     // Block ends are cumulative. With rows() = 10 and count = kBlockRows + 3, blockEnds_ gains 10
     // + kBlockRows and then 13 + kBlockRows.
     size_t end = rows();
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(kBlockRows, count - done);
-        std::vector<uint8_t> &bytes = lastSegment();
-        // The offset is taken before encodeBlock appends the block's bytes, so it points at the
-        // block's first byte.
-        blockOffsets_.push_back(place(segments_.size() - 1, bytes.size()));
-        codec::encodeBlock(values + done, n, mostDigits, bytes, hint_);
-        done += n;
-        end += n;
-        blockEnds_.push_back(static_cast<uint32_t>(end));
+    try {
+        for (size_t done = 0; done < count;) {
+            const size_t n = std::min(kBlockRows, count - done);
+            // The offset is taken before encodeBlock appends the block's bytes, so it points at
+            // the block's first byte.
+            const size_t offset = bytes.size();
+            codec::encodeBlock(values + done, n, mostDigits, bytes, hint_);
+            done += n;
+            end += n;
+            blockOffsets_.push_back(place(segment, offset));
+            blockEnds_.push_back(static_cast<uint32_t>(end));
+        }
+    } catch (...) {
+        bytes.resize(oldBytes);
+        blockOffsets_.resize(oldBlocks);
+        blockEnds_.resize(oldBlocks);
+        hint_ = oldHint;
+        throw;
     }
 }
 
@@ -51,6 +83,10 @@
     const uint32_t rowShift = static_cast<uint32_t>(rows());
     std::vector<uint8_t> &bytes = lastSegment();
     const size_t segment = segments_.size() - 1;
+    // All the room is made first: past these lines nothing allocates, so nothing fails halfway.
+    makeRoomFor(bytes, other.encodedBytes());
+    makeRoomFor(blockOffsets_, other.blocks());
+    makeRoomFor(blockEnds_, other.blocks());
     for (size_t b = 0; b < other.blocks(); ++b) {
         const uint8_t *block = other.blockData(b);
         // A block has no stored length. It runs to the next block's start if that block is in the
@@ -79,6 +115,10 @@
         // Other's buffers join this column's as they are: nothing is copied, so
         // joining the chunks of a load holds no column twice.
         const size_t segmentShift = segments_.size();
+        // The room is made before the first buffer moves, so a failure leaves both columns whole.
+        makeRoomFor(segments_, other.segments_.size());
+        makeRoomFor(blockOffsets_, other.blockOffsets_.size());
+        makeRoomFor(blockEnds_, other.blockEnds_.size());
         const uint32_t rowShift = static_cast<uint32_t>(rows());
         for (std::vector<uint8_t> &segment : other.segments_)
             segments_.push_back(std::move(segment));
@@ -159,9 +199,13 @@
     // The zero block is encoded once, and its bytes are then copied for each full block.
     CompressedColumn block;
     block.append(zeros, kBlockRows);
+    // The run is built apart and joined in one append, so a failure on the way adds no part of it
+    // to this column.
+    CompressedColumn run;
     for (; count >= kBlockRows; count -= kBlockRows)
-        append(block);
-    append(zeros, count);
+        run.append(block);
+    run.append(zeros, count);
+    append(run);
 }
 
 double CompressedColumn::value(size_t i) const
